The account command test checks a refused command only by its exit code and its output. If a refused add or set altered the account anyway, a later successful set could overwrite the damage and the test would still pass. A child that is killed by a signal can also be mistaken for one that exits with a code. Once an account exists, each refusal should be shown to leave the listed accounts unchanged. This includes a set that has a valid option before an invalid one, and a set or remove of an account already removed.

The cases run in order on one data folder, and each one is judged by its exit code, the start of standard error and the end of standard output. For a refusal, that proves the program said no. It does not prove that the program did nothing, and scripts depend on the second part at least as much as on the first.

The clearest gap is the second add of u1. The first add stores x@example.org with --max-mails 50 and --verp on, and the second add offers y@example.org and must fail with exit code 1 and "the account u1 exists already". Suppose the program printed that message but had already replaced the address. The case would still pass, because it looks only at the code and the message. The later set writes z@example.org, so the next list case shows the z address whatever happened before. The sequence itself hides the fault.

Other values can be hidden in the same way. The later set also writes --max-per-hour, --max-per-day, --verp and --home-server, so damage to any of them before that point is overwritten. The table also tries set with a bad --max-size alone, where there is no accompanying good value that could be stored by mistake. A set that handles its options one at a time and saves as it goes would pass today.

The most direct remedy would be one more list case after the second add, with the expected row written out. I decide against that because the row contains the home server and the hourly and daily limits, which the first add does not give. I would have to guess their defaults, and the test would then also depend on values that have nothing to do with refusals. Comparing the listing after a refusal with the listing taken after the case before it needs no defaults.

So the loop keeps the last listing in a local string. Once a command has succeeded, it takes a new listing after every case. When the case expects a non-zero exit code, the new listing must equal the previous one. The new listing then replaces the old one even after a mismatch, so one faulty refusal is reported at its own case and does not make the following refusals fail too.

Before the first success, the string is null and no comparison takes place. The early refusals therefore still run on a folder that no extra list command has touched, and the first successful add still has to work there. A leftover u1 from one of those refusals is already caught, because that add would then fail as a duplicate. Starting the comparison earlier would also assume how list behaves on a completely fresh folder, which this change does not need.

With the hidden overwrite from the second paragraph, the present lines compare exit code 1 with 1, match the message and move on. Under the new lines, the listing after the first add holds x@example.org and the listing after the second holds y@example.org, so the comparison fails and the label names the second add. For a correct program, both listings are the same text and the case passes. Successful cases are not compared, since set and remove are meant to change the listing.

I also add refusals that could leave something behind. Three set calls put a valid option first and an invalid one after it: an address before --max-size ten, an hourly limit before --verp yes, and a home server before --bogus. The expected messages are the ones already checked for the same mistakes elsewhere in the table. That they leave the account unchanged rests on the program parsing all its arguments before it saves, which it probably does. If it does not, the test is right to fail, because exit code 2 means that the call was misused.

After the successful remove, a second remove and a set of u1 must both say "no account u1" with exit code 1, just as the existing calls do for nobody. These cases show that the name is really gone and that set does not bring it back. The final list case, which expects the output to end with the header, then follows those two attempts.

The helper that runs the child has a related weakness: it returns p.exitCode() without looking at p.exitStatus(). Qt defines the exit code as meaningful only after a normal exit. On Unix, a child killed by a signal probably reports the signal number there, so a hangup would read as 1 and an interrupt as 2, the very codes that mark refusals. I check for QProcess::NormalExit right after the wait and label a failure with the arguments. The service fixture already makes the same check when it stops the program.

The listing comes through a small helper that expects exit code 0 and empty standard error, so a broken list cannot pass as an unchanged one. The cost is one more short child process per case from the first successful add on, which is acceptable for a table of this size. One limit remains: the header names no password column, so a password altered by a refused command would still go unnoticed. Checking that would need a login to the running service, which belongs in a different test.

@@ -3,7 +3,9 @@
  * checks each call's exit code, standard error and standard output. The cases run in order on the
  * same folder, so each sees the accounts left by the earlier ones. An add succeeds once, a second
  * add of the same name fails, set changes the account, list shows it and remove deletes it. Exit
- * code 2 marks misuse of the arguments, 1 a failure with valid arguments and 0 success.
+ * code 2 marks misuse of the arguments, 1 a failure with valid arguments and 0 success. Once there
+ * is an account, the accounts are listed after each call, and a call that fails must leave that
+ * listing as it was.
  */
 #include "SkyverndFixture.h"
 
@@ -31,7 +33,20 @@
     // Thirty seconds bounds a hung program; a timeout fails the expectation, but whatever output
     // was captured is still returned.
     EXPECT_TRUE(p.waitForFinished(30000));
+    // The exit code means something only when the program ended by itself; after a signal it could
+    // be taken for one of the codes that mark a refusal.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << args.join(QLatin1Char(' ')).toStdString();
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// What the list verb prints for the data folder. The list itself must succeed without a message,
+// so that a broken one is not taken for an unchanged one.
+QString accountListing(const QString &data)
+{
+    const CommandRun run = accountCommand(data, QStringList{QStringLiteral("list")}, QByteArray());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.err, QString());
+    return run.out;
 }
 
 // The account commands as scripts use them: each line's exit code and what it says, in
@@ -70,6 +85,13 @@
         {{"add", "u1", "--email", "y@example.org"}, "pw\n", 1, "skyvernd: the account u1 exists already\n", ""},
         {{"set", "nobody", "--email", "z@example.org"}, {}, 1, "skyvernd: no account nobody\n", ""},
         {{"set", "u1", "--max-size", "ten"}, {}, 2, "skyvernd: --max-size takes a whole number\n", ""},
+        // A valid option before the invalid one: set must not store the first and then fail on
+        // the second.
+        {{"set", "u1", "--email", "y@example.org", "--max-size", "ten"}, {}, 2,
+         "skyvernd: --max-size takes a whole number\n", ""},
+        {{"set", "u1", "--max-per-hour", "5", "--verp", "yes"}, {}, 2, "skyvernd: --verp takes on or off\n", ""},
+        {{"set", "u1", "--home-server", "other:1", "--bogus"}, {}, 2,
+         "skyvernd: unknown option --bogus\nusage:", ""},
         {{"set", "u1", "--password-stdin"}, {}, 1, "skyvernd: the password was not changed\n", ""},
         {{"set", "u1", "--max-per-hour", "7", "--max-per-day", "9", "--verp", "off", "--home-server", " other:1 ", "--email",
           " z@example.org "}, {}, 0, "", ""},
@@ -78,8 +100,14 @@
          "u1\tz@example.org\t50\t10485760\t0\tother:1\t7\t9\toff\n"},
         {{"remove", "nobody"}, {}, 1, "skyvernd: no account nobody\n", ""},
         {{"remove", "u1"}, {}, 0, "", ""},
+        // The name is gone now: a second remove finds nothing, and set does not bring it back.
+        {{"remove", "u1"}, {}, 1, "skyvernd: no account u1\n", ""},
+        {{"set", "u1", "--email", "z@example.org"}, {}, 1, "skyvernd: no account u1\n", ""},
         {{"list"}, {}, 0, "", "verp\n"},
     };
+    // The listing after the previous case. It stays null until the first command succeeds, so the
+    // cases before that run on a folder no list has touched.
+    QString listing;
     // The joined arguments label each failure, so a broken case can be told apart from the others
     // in the log.
     for (const Case &c : cases) {
@@ -99,6 +127,16 @@
             EXPECT_TRUE(run.out.endsWith(QString::fromUtf8(c.out))) << line << ": " << run.out.toStdString();
         else
             EXPECT_EQ(run.out, QString()) << line;
+        // A refusal must leave the accounts as they were. A later case can cover up a change, as
+        // the successful set does for the address given to the second add, so the listing is
+        // compared right after each refusal.
+        if (c.exitCode == 0 || !listing.isNull()) {
+            const QString now = accountListing(dir.path());
+            if (c.exitCode != 0)
+                EXPECT_EQ(now, listing) << line << " changed the accounts: " << now.toStdString();
+            // Taken over even after a mismatch, so that only the case at fault is reported.
+            listing = now;
+        }
     }
 }
 
